When the setup tests cannot write their own fixture files, the failure says too little or nothing. An open error names neither the path nor the cause, a short write passes unnoticed, and a portal package that libarchive fails to write raises no failure at all. Make these cases fail the test with the file and the available cause, so a broken fixture is not mistaken for an installer fault.

Both fixture helpers lose the cause of a failure. In `writeFile`, the result of `f.open` goes into a bare `QVERIFY`, so the report holds the expression text but neither the path nor the reason. The return value of `f.write(data)` is dropped, so a full disk leaves a truncated file and no failure. `writePackage` is weaker still: it ignores what every libarchive call returns, so it can leave no package or a damaged one while the test carries on. The first visible symptom is then probably a failed comparison about the installer's messages, which points at the wrong program.

In `writeFile` I run each step first, keep its result in a `bool`, and then pass it to `QVERIFY2` with the path and `f.errorString()`. The separate variable matters: if the call sat inside the macro, it and the message could be arguments of the same function call, and C++ does not fix their order, so the text could be built before the error exists. The write check compares the count with `data.size()` and also calls `flush`, because `QFile` buffers and a disk error may appear only when the buffer is written out.

For `writePackage`, a `QVERIFY2` after each libarchive call would be the shortest form, but it returns from the helper at once and would leak the archive and perhaps the entry. Instead I carry one `bien` flag through the steps, stop at the first failure, free everything, and check once at the end. The text from `archive_error_string` belongs to the archive, so I copy it into a `QByteArray` before `archive_write_free`. The close is part of the condition, since a zip's central directory is written at that point and an archive without it is incomplete. libarchive may supply no text for a short write; the message then still gives the path.

Take a path `/tmp/x/portal.rar` where `/tmp/x` is a regular file. `mkpath` cannot create the folder, and its result is unused. Today `writePackage` returns normally with no package on disk; with the new lines `archive_write_open_filename` does not return `ARCHIVE_OK`, the loop writes no entry, and the test fails with that path and libarchive's reason. For a good path, the entry `rovevuzu.exe` has the 7 bytes of `manager`, `archive_write_data` returns 7, and the helper produces the same zip as before. Likewise, `writeFile` on `/tmp/x/cola.ini` today reports only that `f.open(QIODevice::WriteOnly)` was false, and afterwards it also gives the path and the system's error.

The checks still return from the helper only, so the calling test runs on and may report further failures after the first. I keep that behaviour and say so in the comments, because the first message now names the cause. The comment saying that libarchive's return values are not looked at becomes false and has to change too. The existing tests exercise the success path of both helpers, so I see no need for a separate test of them.

@@ -24,14 +24,18 @@
 
 namespace {
 
-// Creates the parent folders and writes data; QVERIFY inside this void helper returns from the
-// helper only, so a failed open does not stop the calling test.
+// Creates the parent folders and writes data. A failed open or write fails the test with the path
+// and the reason; QVERIFY2 inside this void helper returns from the helper only, so it does not
+// stop the calling test.
 void writeFile(const QString &path, const QByteArray &data)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // Each step runs before its check, so that the message carries the error the step left.
+    const bool abierto = f.open(QIODevice::WriteOnly);
+    QVERIFY2(abierto, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+    const bool escrito = f.write(data) == data.size() && f.flush();
+    QVERIFY2(escrito, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
 }
 
 // Gives an empty string when the file cannot be opened, so a shortcut that was never written reads
@@ -43,27 +47,33 @@
 }
 
 // Writes a zip holding the manager rovevuzu.exe and datos/colabora.ini, both mode 0755; callers
-// name it portal.rar whatever its format, and the libarchive return values are not looked at.
+// name it portal.rar whatever its format. The first libarchive step that fails ends the writing
+// and fails the test with the path and libarchive's reason; the calling test still runs on.
 void writePackage(const QString &file)
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
     archive *a = archive_write_new();
-    archive_write_set_format_zip(a);
-    archive_write_open_filename(a, QFile::encodeName(file).constData());
+    bool bien = archive_write_set_format_zip(a) == ARCHIVE_OK
+                && archive_write_open_filename(a, QFile::encodeName(file).constData()) == ARCHIVE_OK;
     const QList<QPair<QByteArray, QByteArray>> files{{"rovevuzu.exe", "manager"},
                                                       {"datos/colabora.ini", "[Confi]"}};
     for (const auto &f : files) {
+        if (!bien)
+            break;
         archive_entry *e = archive_entry_new();
         archive_entry_set_pathname(e, f.first.constData());
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0755);
         archive_entry_set_size(e, f.second.size());
-        archive_write_header(a, e);
-        archive_write_data(a, f.second.constData(), f.second.size());
+        bien = archive_write_header(a, e) == ARCHIVE_OK
+               && archive_write_data(a, f.second.constData(), f.second.size()) == f.second.size();
         archive_entry_free(e);
     }
-    archive_write_close(a);
+    bien = bien && archive_write_close(a) == ARCHIVE_OK;
+    // The text belongs to the archive: copied before the archive is freed, checked after it.
+    const QByteArray causa(archive_error_string(a));
     archive_write_free(a);
+    QVERIFY2(bien, qPrintable(QStringLiteral("%1: %2").arg(file, QString::fromLocal8Bit(causa))));
 }
 
 } // namespace
